The Fast Convert list can be filled only through the "Add" and "AddDir" dialogs, which is slow when the videos are already open in a file manager. Let users drop files and folders from the file manager onto the list. A dropped avi, mpg, mpeg, asf or wmv file, whatever the case of its extension, should be listed as "Add" would list it, and a dropped folder as "AddDir" would. Other dropped items are skipped, and a drag with nothing usable is refused. Drops must also work during a batch and must never move the user's files. The "Add" dialog's filter stays the same.

Today rows enter the batch list only through the two dialog buttons. `AddFile` and `AddFolder` in the pane's header are described as what "Add" and "AddDir" do once their dialogs have given a path, and no include here has anything to do with drag and drop. The list setup around `m_hoverTimer` connects the hover signals and then moves on to the progress bar. A drag of files over the list therefore has no handler of ours, and probably just shows the refusal cursor.

The rows themselves are ready for this. `AddSource` appends one row unless the source is already listed, and the free function `AddFolder` adds the videos of one folder and returns how many it added. The opening comment gives the rule for the rest: an action changes `m_state`, and `SyncTable` then copies it into the table. A drop can follow the same rule, so what is missing is only the translation from a drag event to a list of paths.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the pane, or to subclass `QTableWidget`. The first needs new declarations in the class, and I want to keep this change out of the header. It would also make the whole pane the target, including the "Output Path:" field, where a dropped folder could reasonably be expected to mean something else. Subclassing the table would mean changing the type that is created, for a few events only.

An event filter on the list's viewport fits better. In an item view the mouse and drag events arrive at the viewport, so that is the widget that must accept drops. Qt calls the most recently installed filter first, so ours runs before the view's own handling. The filter needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace beside `ScopedQtMessagePump`, without `Q_OBJECT`.

The filter has to answer all four drag events itself. If it passed unwanted drags on to `QTableWidget`, the view could apply its own rules for item data dragged from another view. I therefore return true for enter, move, leave and drop, and express a refusal by calling `ignore()` on the event. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting, clicks and the mouse tracking behind the hover timer are not affected.

The drop action matters more than it looks. Some file managers propose a move by default, and accepting the proposed action can tell the source that it may remove the files after the drop. The list only records paths, so the filter always answers with `Qt::CopyAction`. When the source does not offer a copy at all, for example because a modifier key forces a move, the drag is refused. I put that check in one helper, `Answer`, whose result also decides whether a drop is taken.

Next is the question of which files count. `kMediaFilter` already spells out avi, mpg, mpeg, asf and wmv three times: in its title, in lower case and in upper case. A fourth copy for drops would invite the lists to drift apart. I move the five extensions into one array, build the filter text from it, and let the drop check read the same array. `AddFolder` names the same five types in its header, but that list belongs to another file and stays separate.

The filter text has to come out character for character as it is now. The lower-case patterns joined with ';' give `*.avi;*.mpg;*.mpeg;*.asf;*.wmv` for the title. The lower-case patterns followed by the upper-case ones, joined with spaces, give `*.avi *.mpg *.mpeg *.asf *.wmv *.AVI *.MPG *.MPEG *.ASF *.WMV`. With "Media Files(" in front and the ";;All File(*.*) (*)" part behind, that is the present string. `kMediaFilter` keeps its name and type, so its users need no change.

The dialog also has the "All File" entry, so a user can deliberately add a file with an unusual extension there. For drops I apply the extension check strictly. A selection in a file manager often carries subtitles, pictures or text files along, and listing those would only produce rows that the engine probably refuses. Anyone who needs an odd extension can still use the dialog.

Take a drag of `/v/A.AVI`, `/v/notes.txt` and the folder `/v/clips/`, all of which exist. Under the present code the drag has no effect on `m_state`. With the filter, `DroppedSources` compares "AVI" case-insensitively and keeps the first path, skips the text file, and keeps the folder as `/v/clips`. The list then gains a row for `/v/A.AVI`, followed by the videos of `/v/clips` that are not listed yet. A drag of `/v/notes.txt` alone gives an empty list of paths, so it is refused as soon as it enters.

The trailing slash in that example needs care. Some sources write a folder's URL with a slash at the end, and passing it on could produce source paths with a doubled slash. Duplicates are detected by comparing paths, so such a row might then stand beside one for the same file added through the dialog. `QDir::cleanPath` removes the slash before the path goes any further. URLs that are not local files are skipped, because the engine is given file paths.

Checking a path touches the disk, and move events arrive many times per second. The filter therefore examines the paths once when the drag enters, remembers the result, and uses it for the moves. The drop itself reads the paths again, since a file may have disappeared in between, and because the result should not depend on remembered state. When several paths are taken, the table is synced once after all of them, and only if a row was really added.

A drop during a batch is not a special case. While the engine converts, the message pump processes Qt's events, so a drop changes the rows beneath `Run` just as a click on "Add" can. `BatchRunner` documents that it reads the rows afresh after each file and finds its row by id, and a drop only appends. The opening comment lists what may run during a conversion, so it should now name drops as well.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport of "id1044" and then read `State()`. They should pin down that a mixed drop lists only the videos, that an upper-case extension is accepted, that a folder adds its files, and that dropping a listed file again adds no row. Another case should offer only `Qt::MoveAction` and expect an ignored event and an unchanged list. An accepted drop should report `Qt::CopyAction` even when the source proposes a move.

@@ -2,9 +2,10 @@
  * Builds the main window's "Fast Convert" group (buttons, a three-column list, progress bar,
  * overwrite check and output folder) at dialog-unit positions, and wires the buttons to the
  * BatchRows functions and to a BatchRunner. m_state holds the only copy of the rows: every action
- * changes it, and SyncTable then copies it into the table. Starting a batch installs a Qt message
- * pump, so while the engine converts, button clicks, timer ticks and hover selection still run and
- * may edit the rows beneath Run.
+ * changes it, and SyncTable then copies it into the table. Files and folders dropped on the list
+ * are added like those chosen with "Add" and "AddDir". Starting a batch installs a Qt message
+ * pump, so while the engine converts, button clicks, drops, timer ticks and hover selection still
+ * run and may edit the rows beneath Run.
  */
 #include "framzel/app/batch/CBatchPane.h"
 
@@ -17,15 +18,22 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace fz::app {
 
@@ -47,11 +55,25 @@
     int width;
 } kColumns[] = {{"Source Files", 120}, {"Target Files", 100}, {"State", 50}};
 
-// Each pattern is listed in lower and upper case, so the filter also matches upper-case extensions
-// on case-sensitive file systems.
-const QString kMediaFilter = QStringLiteral(
-    "Media Files(*.avi;*.mpg;*.mpeg;*.asf;*.wmv) (*.avi *.mpg *.mpeg *.asf *.wmv *.AVI *.MPG "
-    "*.MPEG *.ASF *.WMV);;All File(*.*) (*)");
+// The extensions of the video files: the "Add" dialog filters by them, and a file dropped on the
+// list must have one of them.
+constexpr const char* kMediaExtensions[] = {"avi", "mpg", "mpeg", "asf", "wmv"};
+
+// The "Add" dialog's filter text. Each pattern is listed in lower and upper case, so the filter
+// also matches upper-case extensions on case-sensitive file systems.
+QString MediaFilter() {
+    QStringList lower;
+    QStringList upper;
+    for (const char* extension : kMediaExtensions) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
+        lower << pattern;
+        upper << pattern.toUpper();
+    }
+    return QStringLiteral("Media Files(%1) (%2);;All File(*.*) (*)")
+        .arg(lower.join(QLatin1Char(';')), (lower + upper).join(QLatin1Char(' ')));
+}
+
+const QString kMediaFilter = MediaFilter();
 
 // For as long as it lives, a message pump that processes Qt's events, unless the host has
 // installed its own.
@@ -76,6 +98,90 @@
 
 private:
     bool m_installed = false;
+};
+
+// True when the file's extension is one of kMediaExtensions, in any case.
+bool HasMediaExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* extension : kMediaExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The local folders and video files that `data` names, in its order; other entries are left out.
+QStringList DroppedSources(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end with '/'. Without it, the folder's files get the same paths as
+        // when the folder is chosen in the dialog, so they are recognised as already listed.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && HasMediaExtension(info)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Makes `target` accept drops of folders and video files and hands their paths to `take`. It
+// answers every drag event itself, so the target's own drag handling never runs. The target owns
+// the filter.
+class SourceDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    SourceDropFilter(QWidget* target, Take take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The paths are checked on disk once per drag; the many moves reuse the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_hasSources = !DroppedSources(*drag->mimeData()).isEmpty();
+            Answer(*drag, m_hasSources);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), m_hasSources);
+            return true;
+        case QEvent::DragLeave:
+            m_hasSources = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_hasSources = false;
+            const QStringList paths = DroppedSources(*drop->mimeData());
+            if (Answer(*drop, !paths.isEmpty()))
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The action is always a copy: after a move
+    // the source could delete the files, and the list only refers to them.
+    static bool Answer(QDropEvent& event, bool hasSources) {
+        if (!hasSources || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take m_take;
+    bool m_hasSources = false; // whether the drag over the target has anything to add
 };
 
 } // namespace
@@ -187,6 +293,22 @@
         m_hoverTimer->start(kHoverSelectMs);
     });
     connect(m_hoverTimer, &QTimer::timeout, this, &CBatchPane::OnHoverTimer);
+    // Drag events arrive at the viewport, which also owns the filter. The table is synced once,
+    // after all dropped paths.
+    new SourceDropFilter(m_list->viewport(), [this](const QStringList& paths) {
+        bool added = false;
+        for (const QString& path : paths) {
+            const std::string source = path.toStdString();
+            if (QFileInfo(path).isDir()) {
+                if (app::AddFolder(m_state, source) > 0)
+                    added = true;
+            } else if (AddSource(m_state, source)) {
+                added = true;
+            }
+        }
+        if (added)
+            SyncTable();
+    });
 
     m_progress = new QProgressBar(this);
     place(m_progress, "id1047", 347, 295, 176, 8);
